The row painting tests compare spans of colours with a plot for each pixel, but they do not exercise paint_row_mask, which paints the pixels of a row selected by a bit mask. A mistake there, such as a pixel lost where two mask words meet, would pass these tests. Please cover mask painting on the layouts whose rows can be painted this way. It should cover one colour for all the selected pixels as well as a colour for each pixel, and short, long and word-crossing runs. The resulting page must match plotting each selected pixel, with the other pixels kept.

The comment at the top of these tests describes what they cover: colours written into a row for spans at even and odd columns and of even and odd lengths, with the pixels around each span kept. A span is one contiguous run. The header these tests include also declares paint_row_mask, which takes 64-bit words with pixel x at bit x % 64 of word x / 64 and paints whichever pixels are set. That is a different way of choosing pixels, with its own places to go wrong, and the coverage described here does not reach it.

The header makes a promise that can be tested directly: the page ends as a plot for each selected pixel in replace mode would leave it. The existing test already builds its expected page that way, by painting a background, plotting and reading back the page. I want the same comparison for masks, because it needs no knowledge of how the words of each layout are filled. A table of expected stored words would tie the test to the storage format and would have to be written once per layout.

Both tests then need to plot one pixel in a given colour. At present that step sits inside the span loop, together with the rule that a colour beyond the display's becomes its last. I move it into a small helper, plot_pixel, so that the reference is the same in both tests. The span test keeps its result: at x 1 with i equal to 1 the colour is 89 + 5 + 1, which is 95, and with sixteen colours the present lines set 15 before plotting at x 2. The helper takes the same minimum and plots at the same place.

The masks are described by a first pixel, a run length and a step, because a few such triples give the shapes that matter. One covers the full row. Another is a pair at 63 and 64, which uses the top bit of one word and the bottom bit of the next. Single pixels at every odd column and runs of 3 every 7 pixels give many short runs at both parities. Runs of 72 from pixel 60 include one over 60 to 131, which covers the whole second word and four pixels on each side of it. The last mask is the final pixel of the row, on the top row of the picture.

The pair at 63 and 64 shows what the comparison catches. With 256 colours the background on row 1 is (x * 7 + 3) & 255, so pixel 62 holds 181, pixel 63 holds 188 and pixel 64 holds 195. Painting in colour 255 must turn 63 and 64 into 255 and leave 62 at 181. If the painter lost the second word, pixel 64 would stay at 195 and the new comparison would fail, whereas the span coverage says nothing about masks at all.

Each mask is painted three ways: in colour 0, in the display's last colour, and with a colour for each pixel. Two single colours are needed because on a one-plane display the background alternates between 0 and 1, so one colour alone could match the background at a pixel that was never painted. With both 0 and 1, a missed pixel differs from the plotted page in at least one of the two passes. The separate colours come from x * 89 + 1 reduced by colour_count, since the header asks for colours the display has, and the array holds plane_buffer_bytes entries, the 2048 it expects.

There is one way the reference could hide a fault. After plotting, the driver's current colour is that of the last pixel plotted, so a painter that forgot to use its own colour might still look right. I therefore set last minus the requested colour just before calling paint_row_mask, which gives the opposite end of the range in both single-colour passes. I do not check the drawing colour afterwards, because the header makes no statement about it for masks.

The header describes row_paintable as the question of whether a row is inside the picture, in replace mode and on a layout whose row data is known. I ask it once per layout and pass over a layout that it declines, because nothing there promises that the mask painter serves such a layout. It probably accepts all ten layouts, but that still has to be checked. To keep the test from passing without painting anything, I count the accepted layouts and expect more than zero.

Comparing whole pages rather than one row also catches a write that lands on a neighbouring row. Only two things change besides the helper and the new test: the opening comment should mention masks, and cstdint should be included directly now that the tests use uint64_t.

@@ -1,12 +1,15 @@
 // Colours written into a row as row data: the page as a plot for each
 // pixel in replace mode leaves it, in every layout, for spans at even and
 // odd columns and of even and odd lengths, with colours beyond the
-// display's, the pixels around each span kept.
+// display's, the pixels around each span kept. The pixels a mask selects
+// likewise, all in one colour or each in its own, in the layouts whose
+// rows can be painted so.
 #include "tools/row_painting.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,12 @@
             page.set_pixel(x, y, static_cast<uint8_t>((x * 7 + y * 3) & page.colour_mask()));
 }
 
+// One pixel plotted by itself; a colour beyond the display's is its last.
+void plot_pixel(int x, int y, uint8_t colour) {
+    drv_set_colour(std::min<int16_t>(colour, static_cast<int16_t>(colour_count - 1)));
+    drv_plot(static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
+
 TEST(RowPainting, IndexSpansLeaveThePageAsAPlotForEachPixel) {
     for (const char* layout : every_layout) {
         install_test_machine({std::string("--layout=") + layout});
@@ -57,12 +66,8 @@
                 colours[static_cast<size_t>(i)] =
                     static_cast<uint8_t>((i * 89 + s.x * 5 + 1) % 256);
             paint_background();
-            for (int i = 0; i < s.count; ++i) {
-                // A colour beyond the display's is its last.
-                drv_set_colour(std::min<int16_t>(colours[static_cast<size_t>(i)],
-                                                 static_cast<int16_t>(colour_count - 1)));
-                drv_plot(static_cast<int16_t>(s.x + i), static_cast<int16_t>(s.y));
-            }
+            for (int i = 0; i < s.count; ++i)
+                plot_pixel(s.x + i, s.y, colours[static_cast<size_t>(i)]);
             drv_set_colour(colours.back());
             const std::vector<uint8_t> plotted = page_pixels();
             const int16_t plotted_colour = chart_display().colour;
@@ -77,4 +82,57 @@
     }
 }
 
+TEST(RowPainting, MasksLeaveThePageAsAPlotForEachPixel) {
+    int layouts_painted = 0;
+    for (const char* layout : every_layout) {
+        install_test_machine({std::string("--layout=") + layout});
+        ASSERT_TRUE(init_display());
+        drv_set_mode(write_replace);
+        const int width = std::min<int>(picture_width, plane_buffer_bytes);
+        if (!row_paintable(0, static_cast<int16_t>(width - 1), 0)) continue;
+        ++layouts_painted;
+        std::vector<uint8_t> own(static_cast<size_t>(plane_buffer_bytes));
+        for (size_t x = 0; x < own.size(); ++x)
+            own[x] = static_cast<uint8_t>((x * 89 + 1) % static_cast<size_t>(colour_count));
+        const uint8_t last = static_cast<uint8_t>(colour_count - 1);
+        struct ink {
+            uint8_t colour;
+            const uint8_t* colours;
+        };
+        const ink inks[] = {{0, nullptr}, {last, nullptr}, {0, own.data()}};
+        // Runs of `run` pixels, one every `step` pixels from `first`.
+        struct run_row {
+            int first, run, step, y;
+        };
+        const run_row rows[] = {{0, width, width, 0}, {63, 2, width, 1},  {1, 1, 2, 2},
+                                {0, 3, 7, 3},         {60, 72, 200, 4},
+                                {width - 1, 1, width, picture_height - 1}};
+        for (const run_row& r : rows) {
+            std::vector<uint64_t> mask(static_cast<size_t>((width + 63) / 64));
+            std::vector<int> selected;
+            for (int x = r.first; x < width; ++x) {
+                if ((x - r.first) % r.step >= r.run) continue;
+                mask[static_cast<size_t>(x / 64)] |= uint64_t{1} << (x % 64);
+                selected.push_back(x);
+            }
+            for (const ink& k : inks) {
+                SCOPED_TRACE(testing::Message()
+                             << layout << ", runs of " << r.run << " every " << r.step << " from "
+                             << r.first << (k.colours ? ", own colours" : ", one colour"));
+                paint_background();
+                for (int x : selected) plot_pixel(x, r.y, k.colours ? k.colours[x] : k.colour);
+                const std::vector<uint8_t> plotted = page_pixels();
+
+                paint_background();
+                // Not the colour asked for, which the painting has to set.
+                drv_set_colour(static_cast<int16_t>(last - k.colour));
+                paint_row_mask(static_cast<int16_t>(r.y), mask.data(),
+                               static_cast<int>(mask.size()), k.colour, k.colours);
+                ASSERT_TRUE(page_pixels() == plotted);
+            }
+        }
+    }
+    EXPECT_GT(layouts_painted, 0);
+}
+
 }  // namespace
